The editor analytics back end test repeats its session ids, user id and session numbers as separate literals where the back end receives them and where the log is checked. If an identifier is changed only where it is passed in, the redaction check looks for text the back end never received and passes without testing anything. State each of these values once, keeping the checks as strict as today.

The test constructs the back end with "session-aaaa", "session-bbbb", 42 and 7, later passes "kr-user-3" to SetKRUserId, and finally loops over the three identifiers to assert that the captured log contains none of them. The loop spells the identifiers out a second time. Nothing ties the two spellings together except the comment above the constructor, which says that the two strings are the ones looked for at the end.

That duplication matters because the final assertion is negative. A positive check such as the one for "PrevSessionLength: 42 TotalSessionsCount: 7" fails when the two sides drift apart, so the mistake shows itself. EXPECT_FALSE(log.Contains(id)) does the opposite: a stale literal is absent from the log for the wrong reason, and the test stays green. Suppose someone changes the first constructor argument to "session-cccc" and leaves the loop alone. Under the present lines the loop still searches for "session-aaaa", so it passes even if Init writes "session-cccc" in full. With one sessionId variable supplying both the constructor and the loop, the same change makes the loop search for "session-cccc", and a line that contains it fails the test.

I name the values as local constants at the top of the test, using the header's own names for the session data, and krUserId for the user id. Locals are enough because only this test needs them. The alternative of putting the three identifiers in an array would also remove the repetition, but the constructor call would then read as indexes, and the reader would have to work out which is the previous session. I treat the two numbers the same way, although their drift is already caught, because they belong to the same constructor call. Their names also make the comment explaining 42 and 7 unnecessary.

The expected session text is then built with std::to_string. For 42 and 7 it produces exactly "PrevSessionLength: 42 TotalSessionsCount: 7", so the assertion demands the same text as before. The labels stay literal, since the format is what the check is there to fix. The check for "[SetUserProperty] userId: " stays too: it shows that the user id line was really printed, without which the absence of krUserId would prove little. The loop now iterates over std::string values instead of const char pointers; Contains takes a std::string, and streaming id into the failure message works as before.

No production code has to change, and the order of calls is the same: Init, then SetKRUserId, both inside one capture. The comment above the loop speaks of three values, which becomes ambiguous once five values have names, so it should say identifiers. I do not see a need for a further case, because this is about making the existing redaction check dependable. A useful way to confirm it by hand is to alter one constant and see that the test still passes with no other change.

@@ -20,9 +20,16 @@
 
 TEST(AnalyticsBackendEditor, PrintsOneGreenLinePerOperationWithIdentifiersRedacted) {
     Testing::EngineHarness engine;
-    // The two strings are the identifiers looked for at the end; 42 and 7 come back in Init's line
-    // as the previous session's length and the session count.
-    AnalyticsBackendEditor backend("session-aaaa", "session-bbbb", 42, 7);
+    // Each value is written once, here, and used both for the calls and for the checks at the end.
+    // A search for a missing identifier also passes when the back end was never given it, so the
+    // two sides must not be able to differ.
+    const std::string sessionId = "session-aaaa";
+    const std::string prevSessionId = "session-bbbb";
+    const std::string krUserId = "kr-user-3";
+    // Unlike the identifiers, these two come back in Init's line.
+    const int prevSessionLength = 42;
+    const int totalSessionsCount = 7;
+    AnalyticsBackendEditor backend(sessionId, prevSessionId, prevSessionLength, totalSessionsCount);
     using B = AnalyticsBackendEditor;
     // The rows fix the differences in format. Progression parts skip empty ones ("a", "", "c"
     // gives a,c), while a design event keeps its empty places (shop,,,). Game events leave out a
@@ -68,12 +75,13 @@
 
     Testing::LogCapture log;
     backend.Init();
-    backend.SetKRUserId("kr-user-3");
-    EXPECT_TRUE(log.Contains("PrevSessionLength: 42 TotalSessionsCount: 7"));
+    backend.SetKRUserId(krUserId);
+    EXPECT_TRUE(log.Contains("PrevSessionLength: " + std::to_string(prevSessionLength) +
+                             " TotalSessionsCount: " + std::to_string(totalSessionsCount)));
     EXPECT_TRUE(log.Contains("[SetUserProperty] userId: "));
-    // The user id line must show its label, checked above, but none of the three values in any
-    // captured line.
-    for (const char* id : {"session-aaaa", "session-bbbb", "kr-user-3"}) EXPECT_FALSE(log.Contains(id)) << id;
+    // The user id line must show its label, checked above, but none of the three identifiers may
+    // stand in any captured line.
+    for (const std::string& id : {sessionId, prevSessionId, krUserId}) EXPECT_FALSE(log.Contains(id)) << id;
 }
 
 }  // namespace
